Scene-bound listeners do more work than they need to, both when an event fires and when a listener description is read or written. Reading one searches the JSON for the same keys several times and copies the method name twice. Calling one may allocate memory just to pass the call to the exception guard. Writing one builds temporary JSON values that are then discarded. Events can fire often and scenes can hold many listeners, so please reduce this overhead per listener. Bindings, the written JSON, error texts and the order of checks must stay as they are.

Three functions handle a scene-bound listener, and each does small pieces of avoidable work: `Bind` when the description is read, `CallBinding` each time the event fires, and `WriteBinding` when the listener goes back to JSON. None of this is expensive once, but it is repeated for every listener, and for `CallBinding` on every firing.

`CallBinding` matters most. It passes a `[&]` lambda straight to `Engine::Guard`, which takes a `const std::function<void()>&`. The lambda uses `target`, `binding` and `use`, so in practice it holds three references, or 24 bytes on a 64-bit platform. Some standard libraries keep only 16 bytes inside a `std::function`, so there each call allocates and frees a heap block around the method call. I can name the lambda and pass `std::ref(call)` instead. A `std::reference_wrapper` is about the size of one pointer, and the standard expects `std::function` to store it without dynamic allocation.

This is safe because `Guard` calls the function and logs what it throws before it returns, so `call` is still alive on the stack. The present lambda already depends on that, since everything it captures is a reference to something local or owned by the caller. The body stays the same, so a missing method still logs the same error, and an exception still reaches `Guard` through the wrapper.

The other obvious target is the lookup by name inside `TypeRegistry::CallMethod`. I leave it alone. `EventBinding` has no member for a resolved method, so a cache would have to live beside the bindings, keyed by type and name. It would also hold pointers into the `methods` vector of a `TypeInfo`, which dangle if that vector grows. Calling `MethodInfo::call` directly would further mean repeating how a returned `Routine` is started. That is a larger change with its own risks, whereas the wrapper allocation can go without touching behaviour.

In `Bind` the cost is repeated searching. For `{"target": {"ref": "/"}, "method": "OnDrop"}` the present code searches the object six times: `contains` for each of `target`, `method` and `arg`, then `desc["method"]` twice and `desc["target"]` once. With `"arg": 5` added, it becomes seven. Keeping the iterators from `desc.find` brings both cases to three searches. The method name is also copied into a local string and then again into the binding. `get_ref<const std::string&>()` lets the checks use the string inside `desc`, so the binding makes the only copy. The description outlives the call, because the deferred fixup that calls `Bind` owns it.

The failure cases need care. In nlohmann's library, `find` returns `end()` on a value that is not an object, so the separate `is_object` test becomes unnecessary. A description of `7` fails today on `is_object` with the text ending in `found 7`, and it will fail on the first iterator comparison with the same text. A description whose method is `5` still fails on `is_string`. The target is still resolved before the method is looked for, and the arity of 1 is still checked before `parseArg`, so when two things are wrong the same error is reported first.

`WriteBinding` builds its object from a nested initializer list. The library first turns each key and value pair into a two-element array, then recognises the pairs as an object and moves their contents over. Starting from `Json::object()` and assigning the keys skips those arrays. The result is equal: `target` and `method` are always present, `arg` only when the binding has one, and an empty target still goes through `WriteRef` as null.

Tests should pin down behaviour rather than speed: a listener with a fixed argument and one without should read, write and read back to the same binding. The malformed descriptions above should keep their exact messages, and a bound method that throws should still be caught so that the next binding runs. The only new include is `<functional>`, for `std::ref`. The signatures do not change, so nothing that calls these functions has to.

@@ -5,6 +5,8 @@
  * at each call, and WriteBinding turns the binding back into JSON.
  */
 #include "engine/reflect/Event.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,22 +35,27 @@
 } // namespace
 
 EventBinding Bind(ReadContext& ctx, const Json& desc, int eventArity) {
-    if (!desc.is_object() || !desc.contains("target") || !desc.contains("method") || !desc["method"].is_string())
+    // Each key is searched for once and then read through its iterator. On a value that is not an
+    // object, find returns end(), so such a description fails the same check.
+    const auto targetIt = desc.find("target");
+    const auto methodIt = desc.find("method");
+    if (targetIt == desc.end() || methodIt == desc.end() || !methodIt->is_string())
         ctx.Fail("a listener needs \"target\" and \"method\", found " + desc.dump());
-    Object* target = ctx.ResolveRef(desc["target"]);
-    if (!target) ctx.Fail("listener target " + desc["target"].dump() + " is empty");
-    std::string method = desc["method"].get<std::string>();
+    Object* target = ctx.ResolveRef(*targetIt);
+    if (!target) ctx.Fail("listener target " + targetIt->dump() + " is empty");
+    // Refers to the string inside `desc`, which outlives this call; only the binding copies it.
+    const auto& method = methodIt->get_ref<const std::string&>();
     const MethodInfo* info = nullptr;
     Object* holder = Holder(target, method, info);
     if (!holder) ctx.Fail("no bindable method '" + method + "' on '" + target->name() + "'");
     // The binding keeps the holder, not the authored target, so a method found on a component is
     // called on, and written back with, that component.
     EventBinding b{Ref<Object>(holder), method, std::nullopt};
-    if (desc.contains("arg")) {
+    if (const auto argIt = desc.find("arg"); argIt != desc.end()) {
         // This check must come before parseArg, which TypeBuilder sets just for methods with one
         // parameter.
         if (info->arity != 1) ctx.Fail("method '" + method + "' takes " + std::to_string(info->arity) + " arguments, a fixed argument needs 1");
-        b.arg = info->parseArg(desc["arg"], ctx);
+        b.arg = info->parseArg(*argIt, ctx);
     } else if (info->arity > eventArity) {
         // Fewer parameters than the event passes are fine, since CallWith ignores the extra
         // arguments: for an event passing 2, a method taking 1 binds and one taking 3 fails here.
@@ -63,16 +70,23 @@
     // The fixed argument is viewed in place as a span of one, so the binding must stay alive
     // during the call; Event::Invoke ensures that by looping over its own copy.
     std::span<const Variant> use = binding.arg ? std::span<const Variant>(&*binding.arg, 1) : args;
-    Engine::Guard(binding.method.c_str(), target, [&] {
+    auto call = [&] {
         if (!TypeRegistry::CallMethod(*target, binding.method, use))
             Log::Error("No method '", binding.method, "' on '", target->name(), "'");
-    });
+    };
+    // Guard takes a std::function, which may put a closure with three captures on the heap at
+    // each call. A reference to the closure fits inside it, and `call` lives until Guard returns.
+    Engine::Guard(binding.method.c_str(), target, std::ref(call));
 }
 
 void ListenerFailed(const std::exception& e) { Log::Error("Event listener: ", e.what()); }
 
 Json WriteBinding(const EventBinding& binding, WriteContext& ctx) {
-    Json j = {{"target", ctx.WriteRef(binding.target.Get())}, {"method", binding.method}};
+    // Filled key by key, since an initializer list would first build a temporary array for each
+    // pair.
+    Json j = Json::object();
+    j["target"] = ctx.WriteRef(binding.target.Get());
+    j["method"] = binding.method;
     if (binding.arg) j["arg"] = FieldTraits<Variant>::Write(*binding.arg, ctx);
     return j;
 }
